The tests for ZCWebViewLoadJs cover a single login per test. The process keeps one instance that serves login after login, so a mistake that shows up after the first load would pass unnoticed. Please cover what the web storage holds after several loads: one entry per open id and application id, a later token replacing the earlier one for the same pair, and a stored entry surviving an incomplete login. After the instance is cleared and the domain setting changes, a new login should go to the new domain's storage and leave the former one intact.

The existing success test calls loadJS, waits for loaded(), and then checks that keys(origin) is exactly OPEN_1101. That is a good check of one load, but it says nothing about the second. ZCWebViewLoadJs is one instance for the process, and it holds the value, the open id and the application id as members, so the state left by one login is exactly what the next login meets. A stale member or a delegate that is not set again would only show on a later load.

Such tests need a wait that distinguishes a new load from the one before it. loaded() asks whether the view exists, is not loading and shows the root page of origin, and all of that is also true of a page that finished earlier. The success test already establishes one more fact: the delegate is nullptr once the page has finished. I therefore want a small store helper in the fixture that calls loadJS and waits until loaded() holds and the delegate has been let go. The view needs its delegate again to store anything, so the former page should not satisfy that condition once a new load begins.

I considered counting server requests instead. That would tie each step to a running total and to the assumption that every load reaches the server, which is not what these cases are about. The delegate condition describes the view's own state and works for the first load as well as the fourth. I leave the success test's own wait as it is, because it goes on to dereference webView() and should stop at once when the wait fails. An assertion inside a helper only returns from the helper.

The case for several accounts loads four times. With 1101 and OPEN the value is "first", with 1101 and OTHER it is "second", with 1102 and OPEN it is "third", and then 1101 and OPEN comes again with "fourth". The storage should hold three keys: OPEN_1101 with "fourth", OTHER_1101 with "second" and OPEN_1102 with "third". The present success test sees only one key after one load, so it would pass even if a second login were dropped or written under the first login's key. The values are plain letters, which encodeURIComponent leaves alone, so the expectations stay about the entries. I check the number of keys and each item separately, so the order of keys does not matter.

The test for missing values checks that webView() is nullptr and that the server got no request. Its name says that nothing is stored, yet it never looks at the storage, so I add that check. It also starts from an empty state only. A login lacking one of its three values after a successful one is a different situation, because a finished view and a stored entry already exist.

For that situation I store "kept" under OPEN_1101 and then call loadJS three times, leaving out the application id, the open id and the value in turn. After draining the main run loop, the only key should still be OPEN_1101, its value should still be "kept", and the server should have seen one request. I do not assert anything about the view there: the contract says that nothing happens, and the storage and the request count are the results that matter.

The domain is the remaining part. SetUp fixes one host in the resolver, in the setting and in the frame address of the root page, while origin and domain are initialised once. The test with another host keeps the frame on the first host on purpose and expects both storages to be empty. No case shows the second host working when its page has a frame of its own domain. I move that preparation into useDomain, which takes the host, updates domain and origin, and then does what SetUp does today. SetUp calls it with the same host as before, and since the last route added wins, a later call replaces the root page.

The last case stores "former", clears the instance, switches to the second host and stores "current". The former origin should still answer "former" and the new origin "current", both under OPEN_1101. I clear the instance first because changing the setting under a live view raises a separate question about the page it still shows, and that behaviour would have to be checked in the implementation. Clearing also lets me assert that the next instance starts without a view.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented contract of loadJS and clear and on what the present tests already establish about a finished page.

@@ -21,8 +21,14 @@
 
     void SetUp() override {
         QQMessagingFixture::SetUp();
+        useDomain("qzone.test");
+    }
+    // Makes the host, served by the loopback server, the web domain of the setting from now on.
+    void useDomain(const std::string& host) {
+        domain = host + ":" + std::to_string(server.port());
+        origin = "http://" + domain;
         pf::NameResolver::setShared(std::make_shared<pf::TableNameResolver>(
-            std::map<std::string, std::vector<std::string>>{{"qzone.test", {"127.0.0.1"}}}));
+            std::map<std::string, std::vector<std::string>>{{host, {"127.0.0.1"}}}));
         setInfo({{kZCQZoneWebDomainInfoKey, domain}});
         // The root page loads a frame of the same domain, as the domain's real page does.
         server.route("/", pf::FakeHttpServer::Response::text(
@@ -40,6 +46,13 @@
         return view && !view->isLoading() && view->request().url() &&
                view->request().url()->absoluteString() == origin + "/";
     }
+    // One complete login: returns once its page has finished and the view has let its delegate go, which tells this
+    // load from an earlier one of the same page.
+    void store(const std::string& appId, const std::string& openId, const std::string& value) {
+        ZCWebViewLoadJs::getInstance()->loadJS(appId, openId, value);
+        ASSERT_TRUE(driver.runMainUntil(
+            [&] { return loaded() && ZCWebViewLoadJs::getInstance()->webView()->delegate() == nullptr; }));
+    }
 };
 
 TEST_F(ZCWebViewLoadJsTest, StoresTheEncodedValueUnderOpenIdAndAppIdInTheDomainsStorage) {
@@ -52,6 +65,17 @@
     EXPECT_EQ(ZCWebViewLoadJs::getInstance()->webView()->delegate(), nullptr); // let go once the page finished
 }
 
+TEST_F(ZCWebViewLoadJsTest, KeepsOneEntryPerOpenIdAndAppIdAndReplacesItsValue) {
+    store("1101", "OPEN", "first");
+    store("1101", "OTHER", "second");
+    store("1102", "OPEN", "third");
+    store("1101", "OPEN", "fourth");
+    EXPECT_EQ(pf::WebLocalStorage::keys(origin).size(), 3u);
+    EXPECT_EQ(pf::WebLocalStorage::getItem(origin, "OPEN_1101"), "fourth");
+    EXPECT_EQ(pf::WebLocalStorage::getItem(origin, "OTHER_1101"), "second");
+    EXPECT_EQ(pf::WebLocalStorage::getItem(origin, "OPEN_1102"), "third");
+}
+
 TEST_F(ZCWebViewLoadJsTest, StoresNothingWithoutAllThreeValues) {
     struct Case {
         std::optional<std::string> appId, openId, value;
@@ -62,6 +86,19 @@
         EXPECT_EQ(ZCWebViewLoadJs::getInstance()->webView(), nullptr);
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(pf::WebLocalStorage::keys(origin).empty());
+}
+
+TEST_F(ZCWebViewLoadJsTest, AnIncompleteLoginLeavesTheStoredEntryAlone) {
+    store("1101", "OPEN", "kept");
+    auto loader = ZCWebViewLoadJs::getInstance();
+    loader->loadJS(std::nullopt, "OPEN", "v");
+    loader->loadJS("1101", std::nullopt, "v");
+    loader->loadJS("1101", "OPEN", std::nullopt);
+    driver.drainMain();
+    EXPECT_EQ(pf::WebLocalStorage::keys(origin), std::vector<std::string>{"OPEN_1101"});
+    EXPECT_EQ(pf::WebLocalStorage::getItem(origin, "OPEN_1101"), "kept");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ZCWebViewLoadJsTest, APageOfAnotherHostStoresNothing) {
@@ -78,4 +115,15 @@
     EXPECT_TRUE(pf::WebLocalStorage::keys("http://elsewhere.test:" + std::to_string(server.port())).empty());
 }
 
+TEST_F(ZCWebViewLoadJsTest, ANewInstanceStoresInTheDomainSetSinceAndKeepsTheFormerStorage) {
+    const std::string formerOrigin = origin;
+    store("1101", "OPEN", "former");
+    ZCWebViewLoadJs::clear();
+    EXPECT_EQ(ZCWebViewLoadJs::getInstance()->webView(), nullptr);
+    useDomain("elsewhere.test");
+    store("1101", "OPEN", "current");
+    EXPECT_EQ(pf::WebLocalStorage::getItem(formerOrigin, "OPEN_1101"), "former");
+    EXPECT_EQ(pf::WebLocalStorage::getItem(origin, "OPEN_1101"), "current");
+}
+
 } // namespace
